The byte positions of the strong header's fields are written as bare numbers in two places, once in `StrongHeader::Parse` and once in `StrongHeader::Serialize`. Nothing ties the two sets together, or ties them to the field sizes, so a slip in one function still builds and yields headers that the program misreads. The layout should be stated once and used for both reading and writing, and the build should fail when it departs from the documented positions. Existing files rest on this format, so the bytes written, the checks, their order and the refusal texts must stay as they are.

The strong header is a fixed layout of 100 bytes, and both directions of the conversion spell that layout out by hand. `Parse` reads the version at `bytes + 12`, the key derivation id at `bytes[14]`, the reserved byte at `bytes[15]`, the passes at `bytes + 16`, the memory at `bytes + 20`, the salt at `bytes + 28` and the stream header at `bytes + 44`. `Serialize` repeats the same seven numbers as literals. Only the tag has a named position, `kStrongAuthenticatedSize`.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the reader's eye. Suppose the salt in `Serialize` went to `bytes + 30` by mistake. The code would compile, the 16 salt bytes would occupy positions 30 to 45, and the stream header copied to 44 would then overwrite the last two of them. `Parse` would still read from 28 and get two zero bytes followed by the first 14 salt bytes. The key derived from that salt would be wrong, and the mistake would probably first show as a password that seems not to fit.

The widths have the same problem. `Parse` names `quint16`, `quint32` and `quint64` at each number, and `Serialize` names them again, although the fields already have those types in `StrongHeader` and `StrongParams`. If `params.ops` became a 64-bit field, `qToLittleEndian<quint32>(params.ops, bytes + 16)` would quietly narrow it, and at most a compiler warning would point that out.

So I want one set of offsets that both functions use. I define each offset as the previous one plus the size of the previous field: `kVersionOffset` is `kStrongMagicSize`, `kKdfOffset` adds the size of `version`, and so on up to `kTagOffset`. With sizes 2, 1, 1, 4, 8, 16 and 24 after the 12 magic bytes, the offsets come to 12, 14, 15, 16, 20, 28, 44 and 68. Built this way, the fields can neither overlap nor leave a gap.

Derived offsets bring a danger of their own, because a changed field type would silently move everything behind it, and saved files depend on the positions. I therefore pin the derived values with `static_assert` to the numbers that the header's layout table documents, and pin `kTagOffset` to `kStrongAuthenticatedSize`. In the example of a 64-bit `ops`, `kMemoryOffset` becomes 24 instead of 20 and the build stops with a message about the stored format. That is the right moment to find out, since such a step would need a new format version.

For the numbers I use two small templates, `LoadNumber` and `StoreNumber`, which deduce the type from the field. The width used for the conversion is then the same one that the offsets count. `LoadBytes` and `StoreBytes` do the equivalent for the `std::array` fields and take the length from the array type. The underlying calls remain `qFromLittleEndian`, `qToLittleEndian` and `std::memcpy`, so the byte order is handled as it is now.

Another way would be a packed struct copied over the whole buffer. I reject it because packing is compiler-specific and the numbers would still need conversion from little-endian afterwards. A cursor that advances through the fields would avoid named offsets, but `Parse` returns early between fields, and a skipped or reordered read would shift every later one. Fixed offsets keep each access independent of the others, which suits code that checks as it goes.

The reserved byte deserves the same treatment. `Parse` compares it with a literal 0 and `Serialize` writes a literal 0, and these two must match or the program would refuse its own files. I give the value one name, `kReservedByte`, and use it in both. Its size also supplies the one-byte step between `kReservedOffset` and `kOpsOffset`. The key derivation id stays a plain byte access through `kKdfOffset`, because a single byte has no byte order to convert.

An ordinary new header shows that the stored bytes do not move. With version 1, Argon2id, 5 passes and 134217728 bytes of memory, the present code writes 01 00 at 12, 01 at 14, 00 at 15, 05 00 00 00 at 16 and 00 00 00 08 00 00 00 00 at 20. The new code writes the same bytes at the same places, since `kVersionOffset` is 12, `kOpsOffset` is 16, `kMemoryOffset` is 20 and the field types match the types named explicitly now. Reading those 16 bytes back gives the same four values either way.

Refusals stay the same too. Take a header that is valid except for a 1 in byte 15. Now `bytes[15] != 0` is true and `Parse` returns `HeaderCheck::Refused` with the text about an unknown key derivation. Afterwards `bytes[kReservedOffset] != kReservedByte` compares the same byte with the same value and takes the same return. I keep the version check before this one and the parameter bounds after it, and the numbers are still stored straight into the struct as they are read, so a caller that looks at the fields after a refusal finds what it finds today.

The constants and templates belong in the unnamed namespace. The container code and the format tool go through `Parse` and `Serialize` and have no need for single offsets, so the public declarations can stay as they are. The opening comment says that `Serialize` writes the same offsets back; I reword it to say that both functions share one set of constants. `std::size_t` appears in the array templates, so I include `<cstddef>` for it.

A round trip alone is a weak test here, because a layout that is wrong in both directions survives it. A useful test fills the salt, stream header and tag with distinct values, serializes, and compares the result with 100 bytes written out by hand. It should then parse those same bytes and compare every field, and also try a nonzero byte 15 and expect `Refused`. All of this should hold before the work as well as after it, which is exactly the point. The `static_assert` conditions cover the positions at build time, while the test covers the values and their byte order.

@@ -2,8 +2,9 @@
  * Reads and writes the 100-byte strong header at fixed little-endian offsets, and keeps the key
  * derivation parameters within the program's bounds. Parse checks in a set order: the magic, then
  * the length, then the version and algorithm, then the parameter bounds, and only then copies the
- * salt, stream header and tag. Serialize writes the same offsets back. A process-wide pointer lets
- * tests replace the parameters that new files get.
+ * salt, stream header and tag. Serialize writes the same fields back. Both take the offsets from
+ * one set of constants, which the compiler checks against the documented layout. A process-wide
+ * pointer lets tests replace the parameters that new files get.
  */
 #include "StrongHeader.h"
 
@@ -11,11 +12,55 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char kMagic[kStrongMagicSize + 1] = "\x89KSTRONG\r\n\x1a\n";
+
+// The reserved byte as Serialize writes it and as Parse requires it.
+constexpr uchar kReservedByte = 0;
+
+// Where each field begins, for both Parse and Serialize. A field starts where the one before it
+// ends, so the layout has no gap and no overlap.
+constexpr int kVersionOffset = kStrongMagicSize;
+constexpr int kKdfOffset = kVersionOffset + int(sizeof(StrongHeader::version));
+constexpr int kReservedOffset = kKdfOffset + int(sizeof(StrongHeader::kdf));
+constexpr int kOpsOffset = kReservedOffset + int(sizeof(kReservedByte));
+constexpr int kMemoryOffset = kOpsOffset + int(sizeof(StrongParams::ops));
+constexpr int kSaltOffset = kMemoryOffset + int(sizeof(StrongParams::memory));
+constexpr int kStreamHeaderOffset = kSaltOffset + kStrongSaltSize;
+constexpr int kTagOffset = kStreamHeaderOffset + kStrongStreamHeaderSize;
+
+// Saved files rest on these numbers, so a field that changes its size must not move the others.
+static_assert(kVersionOffset == 12 && kKdfOffset == 14 && kReservedOffset == 15 &&
+                  kOpsOffset == 16 && kMemoryOffset == 20 && kSaltOffset == 28 &&
+                  kStreamHeaderOffset == 44,
+              "the strong header's fields must stay at their stored offsets");
+static_assert(kTagOffset == kStrongAuthenticatedSize,
+              "the tag must directly follow the bytes it authenticates");
+
+// A number is read and written in the type of its own field, which is also what the offsets count.
+template <typename Number>
+void LoadNumber(const uchar* from, Number& field) {
+    field = qFromLittleEndian<Number>(from);
+}
+
+template <typename Number>
+void StoreNumber(uchar* to, Number field) {
+    qToLittleEndian<Number>(field, to);
+}
+
+template <std::size_t N>
+void LoadBytes(const uchar* from, std::array<unsigned char, N>& field) {
+    std::memcpy(field.data(), from, N);
+}
+
+template <std::size_t N>
+void StoreBytes(uchar* to, const std::array<unsigned char, N>& field) {
+    std::memcpy(to, field.data(), N);
+}
 
 // Not owned: the pointed-to parameters must outlive every later call to DefaultStrongParams, which
 // copies them on each call.
@@ -71,27 +116,27 @@
     if (size < kStrongHeaderSize)
         return refuse(HeaderCheck::Truncated, QString());
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    version = qFromLittleEndian<quint16>(bytes + 12);
-    kdf = bytes[14];
+    LoadNumber(bytes + kVersionOffset, version);
+    kdf = bytes[kKdfOffset];
     if (version != kStrongVersion)
         return refuse(HeaderCheck::Refused,
                       QStringLiteral("It was written in version %1 of the strong format, which "
                                      "this program does not know.")
                           .arg(version));
     // The reserved byte must be zero, so a header that uses it is refused and not ignored.
-    if (kdf != kStrongKdfArgon2id || bytes[15] != 0)
+    if (kdf != kStrongKdfArgon2id || bytes[kReservedOffset] != kReservedByte)
         return refuse(HeaderCheck::Refused,
                       QStringLiteral("It names a key derivation this program does not know."));
-    params.ops = qFromLittleEndian<quint32>(bytes + 16);
-    params.memory = qFromLittleEndian<quint64>(bytes + 20);
+    LoadNumber(bytes + kOpsOffset, params.ops);
+    LoadNumber(bytes + kMemoryOffset, params.memory);
     const QString bounds = CheckStrongParams(params);
     if (!bounds.isEmpty())
         return refuse(HeaderCheck::Refused, bounds);
     // The tag is only copied here. Checking it needs the header subkey derived from the password,
     // so that check comes later.
-    std::memcpy(salt.data(), bytes + 28, salt.size());
-    std::memcpy(streamHeader.data(), bytes + 44, streamHeader.size());
-    std::memcpy(tag.data(), bytes + kStrongAuthenticatedSize, tag.size());
+    LoadBytes(bytes + kSaltOffset, salt);
+    LoadBytes(bytes + kStreamHeaderOffset, streamHeader);
+    LoadBytes(bytes + kTagOffset, tag);
     return HeaderCheck::Ok;
 }
 
@@ -100,13 +145,13 @@
     QByteArray out(kStrongHeaderSize, '\0');
     auto* bytes = reinterpret_cast<uchar*>(out.data());
     std::memcpy(bytes, kMagic, kStrongMagicSize);
-    qToLittleEndian<quint16>(version, bytes + 12);
-    bytes[14] = kdf;
-    bytes[15] = 0;
-    qToLittleEndian<quint32>(params.ops, bytes + 16);
-    qToLittleEndian<quint64>(params.memory, bytes + 20);
-    std::memcpy(bytes + 28, salt.data(), salt.size());
-    std::memcpy(bytes + 44, streamHeader.data(), streamHeader.size());
-    std::memcpy(bytes + kStrongAuthenticatedSize, tag.data(), tag.size());
+    StoreNumber(bytes + kVersionOffset, version);
+    bytes[kKdfOffset] = kdf;
+    bytes[kReservedOffset] = kReservedByte;
+    StoreNumber(bytes + kOpsOffset, params.ops);
+    StoreNumber(bytes + kMemoryOffset, params.memory);
+    StoreBytes(bytes + kSaltOffset, salt);
+    StoreBytes(bytes + kStreamHeaderOffset, streamHeader);
+    StoreBytes(bytes + kTagOffset, tag);
     return out;
 }
